The broken-show tests repeat themselves. Every expected problem of a single file is put together by hand from the file's name and the text that follows it. The checks on a tool that refuses a broken show sit in an inner loop, which compares string pointers to find out which tool it is running. That makes the cases hard to read and new ones easy to get subtly wrong. Please let each case state just its file, its tool and what should be told, with every present check kept as strict as it is, and with failures still saying which case they belong to.

The fixture offers `problemOf`, which reads one file inside the scratch folder and returns the problem as a string. Each caller then builds the complete expected text itself. The picture rows do it with `file + std::string(": has ") + what + wanted`, while the model, the folder and the fifo do it with `std::string(model)` or `std::string(picture)` plus a literal. The rule that a problem starts with the file's own name is therefore written out four times, and the file is named twice in each of those checks.

The other test has a different awkwardness. It declares two command strings, `look` and `film`, inside the loop over the cases, iterates over both, and skips one with `words == look`. That is a comparison of `const char*` pointers. It works because the loop variable holds the very pointer that `look` holds, but it makes a reader stop and check. What the condition means is simple: a broken soundtrack doesn't concern the tool that draws a single picture. The five expectations on the outcome are buried beneath that selection.

I replace `problemOf` with `expectProblem`, which takes the kind, the file and the text that follows the name, and does the comparison itself. The name is then passed once and put in front in one place. The relative read still needs `WorkingDirectory inside` to exist before `readShowFile` is called, so that line and its comment stay where they are, and the comparison happens while `inside` is alive. This is harmless, because it only compares two strings.

An empty text needs care. A picture row without a `what` expects no problem at all, and blindly prefixing the name would turn that into an expectation of the bare path. So `expectProblem` compares with an empty string when `told` is empty, and with `file + told` otherwise. For the folder that stands where the picture was, the present lines compare with `std::string(picture) + ": is not a file"`. The new call passes `": is not a file"`, and the helper arrives at the same string. For a row whose `what` is `nullptr`, both forms compare with an empty string.

For the tools I add `expectRefusal`, which takes the command and the text to look for, and holds all five expectations: exit status 1, the text present in the errors, exactly one newline, and neither `out.png` nor `out.mp4` left behind, the last two being separate checks. The loop over commands then becomes two calls, the first of them guarded by `file != music`. For the CMYK case both the old and the new lines search for "data/overlay.jpg: has CMYK colours, where" in the errors of both tools. For a broken soundtrack only the capture command runs, as it does now.

I considered keeping the loop and putting a flag beside each command to say whether it plays sound. That would remove the pointer comparison, but it adds a table of two rows to express one exception. A helper that only returned the joined name and text would also be smaller, yet it would leave the file repeated at each call and the outcome checks where they are.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the case's. In the picture loop I therefore set `SCOPED_TRACE(kind)`, which takes over from the streamed `<< kind`. Inside `expectRefusal` the trace carries both the command and the expected text, so even a wrong exit status now tells which broken file it belongs to, where today it prints only the command. The model, folder and fifo checks need no trace, because the expected strings differ and are printed on a mismatch.

`expectRefusal` can't be `const`, since it assigns `program` before calling `run`, just as the loop does today. These are tests, so nothing further is needed to pin the behaviour down. What matters is that the same files are broken, the same commands run in the same order, and the same strings are compared as strictly as before.

@@ -37,11 +37,24 @@
         place(file);
         scratch.write(file, content);
     }
-    std::string problemOf(FileKind kind, const char* file) const {
+    // Expects the file to be read with this problem, told after its name; with none if `told` is empty.
+    void expectProblem(FileKind kind, const char* file, const std::string& told) const {
         // The read goes by the relative name, so the working directory is the scratch folder while
         // `inside` lives, and it must be made before readShowFile is called.
         const WorkingDirectory inside(scratch.path);
-        return readShowFile({kind, file}).problem;
+        EXPECT_EQ(readShowFile({kind, file}).problem, told.empty() ? "" : file + told);
+    }
+    // Expects a tool, run with these words, to fail without a picture or a film, and to print a single
+    // line, which has `told` in it.
+    void expectRefusal(const std::string& words, const std::string& told) {
+        SCOPED_TRACE(words + ", " + told);
+        program = words;
+        const Outcome outcome = run("");
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.errors.find(told), std::string::npos) << outcome.errors;
+        EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
+        EXPECT_FALSE(std::filesystem::exists(scratch.file("out.png")));
+        EXPECT_FALSE(std::filesystem::exists(scratch.file("out.mp4")));
     }
 };
 
@@ -64,23 +77,21 @@
     // A row without a what expects no problem at all: plain colour, colour with alpha and
     // interlaced pictures are read without complaint.
     for (const auto& [file, kind, what] : rows) {
+        SCOPED_TRACE(kind);
         put(file, kept(kind));
-        EXPECT_EQ(problemOf(FileKind::picture, file),
-                  what ? file + std::string(": has ") + what + wanted : "")
-            << kind;
+        expectProblem(FileKind::picture, file, what ? std::string(": has ") + what + wanted : "");
     }
     // The length is given because the bytes hold zeros; built from the bare literal, the string
     // would end at the first of them.
     put(model, std::string("AML\2\1\0\0\0\0\0\0\0\0\0\1\0\3", 17));
-    EXPECT_EQ(problemOf(FileKind::model, model),
-              std::string(model) + ": the first attribute is not the index of a position");
+    expectProblem(FileKind::model, model, ": the first attribute is not the index of a position");
     // place hands back the path, so a folder stands where the picture was read from.
     std::filesystem::create_directory(place(picture));
-    EXPECT_EQ(problemOf(FileKind::picture, picture), std::string(picture) + ": is not a file");
+    expectProblem(FileKind::picture, picture, ": is not a file");
     // A fifo is also no regular file; a reader that opened it would wait for a writer, so it has
     // to be refused before it is opened.
     mkfifo(place(model).c_str(), 0600);
-    EXPECT_EQ(problemOf(FileKind::model, model), std::string(model) + ": is not a file");
+    expectProblem(FileKind::model, model, ": is not a file");
 }
 
 TEST_F(BrokenShow, IsNotDrawnButSaidInOneLineWithTheName) {
@@ -100,23 +111,12 @@
     for (const auto& [file, content, told] : cases) {
         const std::string good = contentOf(file);
         content.empty() ? void(place(file)) : put(file, content);
-        constexpr const char *look = LOOK_PROGRAM " 5 out.png",
-                             *film = CAPTURE_PROGRAM " --to 1 --out out.mp4";
-        for (const char* words : {look, film}) {
-            // Only the capture program is run on a broken soundtrack.
-            if (file == music && words == look) continue;  // a picture has no sound
-            program = words;
-            const Outcome outcome = run("");
-            EXPECT_EQ(outcome.status, 1) << words;
-            // The name is searched together with what is told, e.g. "data/overlay.jpg: has CMYK
-            // colours, where".
-            EXPECT_NE(outcome.errors.find(file + std::string(told)), std::string::npos) << outcome.errors;
-            // Exactly one newline: the problem is said in a single line and nothing else is
-            // printed.
-            EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
-            EXPECT_FALSE(std::filesystem::exists(scratch.file("out.png")));
-            EXPECT_FALSE(std::filesystem::exists(scratch.file("out.mp4")));
-        }
+        // The name is searched together with what is told, e.g. "data/overlay.jpg: has CMYK
+        // colours, where".
+        const std::string wanted = file + std::string(told);
+        // Only the capture program is run on a broken soundtrack: a picture has no sound.
+        if (file != music) expectRefusal(LOOK_PROGRAM " 5 out.png", wanted);
+        expectRefusal(CAPTURE_PROGRAM " --to 1 --out out.mp4", wanted);
         // The good content is put back, so that each case breaks only its own file.
         put(file, good);
     }
